The tests for proportional text barely exercise bold. The shaping table measures only a single bold letter at scale 1, so bold kerning and bold at larger scales go unchecked. The test that moves the pen by eighths of a pixel and the table of sized runs both draw in the regular face. A rasterizer that used regular data for bold text on those paths would still pass. Extend these checks so that bold is shaped as a kerned pair and at larger scales, drawn at the same pens as regular, and drawn in sized runs from both strikes and outlines.

The shaping table already has a face column, but its bold rows are thin. The rows "bold" and "bold italic is bold" both shape U"A" at scale 1 and expect boldA. The kerned pair U"AV" is shaped in FontFace::regular, and so are the rows for scales 2 and 3. A shaper that fetched the right bold advance but read the kerning of the regular strike would satisfy these bold rows, because a lone letter has no pair to kern.

The drawing side has a bigger gap. The loop over pens passes FontFace::regular to rasteriseProportionalRun and builds its expected picture with Face::regular. The run U"AVg." that follows is shaped and drawn in the regular face too. The sized-run loop repeats the pattern, since FontFace::regular goes into rasteriseSizedProportionalRun while Face::regular goes into both placeStrike and ProportionalOutline::rasterise. None of these checks can notice that the face argument is dropped on its way to the data.

That matters because the face selects different data. The program keeps a separate strike for the regular and the bold face at each size, each with its own advances and kerning table, and the outlines are likewise stored per face. Bold is therefore more than a thicker rendering of the same glyph records, and a mix-up would put the wrong shapes or the wrong spacing on screen.

For shaping I only need more rows, plus the reference values they use. I read boldV and boldKernAV from the bold size-1 strike and boldA2 from the bold size-2 strike, in the same way as v1, kernAV and a2 are read for regular. Fixed literals would tie the test to more numbers than it needs, and a1 already anchors one advance to 491 / 64.0.

The new shaping rows cover three things. The pair U"AV" in bold at scale 1 expects boldA + boldKernAV for the first glyph and plain boldV for the second. Bold at scales 2 and 4 expects boldA2 and twice boldA2. The same pair at scale 3 expects three times the size-1 values, kerning included. The last row is useful because it would expose kerning that is added after the multiplication instead of before it.

I do not assert that boldKernAV is negative, although the test does assert that for kernAV. Nothing in these lines establishes the sign or even a non-zero value for the bold pair, and a test should not demand something I merely assume about the data. If the bold table held no record for this pair, the row would still check the two advances, but it would say nothing about kerning. Whether the bold value is non-zero is worth checking once when the rows go in.

For the pen test I put both existing parts inside one loop over FontFace::regular and FontFace::bold. The pens table describes the relation between an offset, a phase and a whole pixel, and that relation does not depend on the face. A second table for bold would duplicate nine entries and could drift from the first. The loop keeps a single statement of the rule and applies it to both faces.

Take the pen at 0.97. Today the test draws the regular 'A' and compares it with the regular strike at phase 0, one pixel to the right, and that is the end of it. With the loop, the bold 'A' at 0.97 is also drawn and compared with the bold strike at phase 0 and pixel 1. The pen at -1.5 likewise expects the bold strike at phase 4 and pixel -2, so the clipped left edge is covered for bold as well.

This relies on the bold size-1 strike having the same eight phases as the regular one. It probably does, because the strikes are described as one family with several phases per glyph. If a phase were absent, placeStrike would report it through its ASSERT_TRUE(g.found), and the comparison would then fail against an empty canvas. The problem would therefore show up clearly instead of passing silently.

The second half of that test benefits from the loop in a different way. The whole run is drawn once, then every glyph is drawn alone at the pen that the preceding advances add up to, and the merged single drawings must equal the whole. In bold, both the advances from shaped and the drawing calls now receive the same face. The check that the run contains ink also runs for bold, so two blank masks cannot count as success there. I add the face's name to the failure messages, because an offset alone would no longer say which half of the loop failed.

For the sized runs a loop over faces would also work, but I prefer a face member in the case table. The table names each case, and the name already serves as the failure message, so separate bold rows explain themselves. The member goes last and defaults to FontFace::regular, which leaves the five existing rows exactly as they are. Only the bold rows have to mention a face.

I choose bold rows that reach each kind of source. Master {2, 1, 1} at scale 1 draws from the size-2 strike, and the same master at scale 2 draws from the outlines at 48 pixels per em. Master {1, 1, 2} stretches the outlines horizontally, and {3, 1, 1} draws them at 36 pixels per em. The baselines repeat the expressions of the regular rows, because the overhang is the larger of the regular and the bold strike's, so a size gives one baseline for both faces.

As a concrete case, consider double width at scale 1. The present row passes FontFace::regular and expects the regular outline at 12 pixels per em with an x scale of 2. If the sized path always used the regular face, that row would still pass. The new row passes FontFace::bold with the same master and expects ProportionalOutline::rasterise of Face::bold at 12 and 2, so the same mistake would produce a mismatch as long as the two faces' outlines for 'A' differ.

I leave italic out of the drawing checks. The shaping table says that italic measures as regular, but nothing in these lines says whether an italic drawing is slanted, and guessing would fix behaviour that nobody has stated here. The existing regular comparisons all remain with the same inputs and expectations, so nothing becomes looser. The rasterizer itself needs no change for any of this, because its calls already take a FontFace.

@@ -106,6 +106,11 @@
     const double boldA = ProportionalStrike::lookup(Face::bold, 1, 'A', 0).advance / 64.0;
     const double kernAV = ProportionalStrike::kern(Face::regular, 1, 'A', 'V') / 64.0;
     const double v1 = ProportionalStrike::lookup(Face::regular, 1, 'V', 0).advance / 64.0;
+    // The bold strikes have advances and kerning of their own, so the bold cases are measured from
+    // them and not from the regular values above.
+    const double boldA2 = ProportionalStrike::lookup(Face::bold, 2, 'A', 0).advance / 64.0;
+    const double boldV = ProportionalStrike::lookup(Face::bold, 1, 'V', 0).advance / 64.0;
+    const double boldKernAV = ProportionalStrike::kern(Face::bold, 1, 'A', 'V') / 64.0;
     // The pair must really be kerned, or the case below would pass without any kerning being
     // applied.
     ASSERT_LT(kernAV, 0);
@@ -126,6 +131,11 @@
         {"a kerned pair", 1, FontFace::regular, U"AV", {{'A', a1 + kernAV}, {'V', v1}}},
         {"bold", 1, FontFace::bold, U"A", {{'A', boldA}}},
         {"bold italic is bold", 1, FontFace::boldItalic, U"A", {{'A', boldA}}},
+        {"a bold kerned pair", 1, FontFace::bold, U"AV", {{'A', boldA + boldKernAV}, {'V', boldV}}},
+        {"bold at scale 2 measures size 2", 2, FontFace::bold, U"A", {{'A', boldA2}}},
+        {"a bold pair at scale 3 measures size 1 three times", 3, FontFace::bold, U"AV",
+         {{'A', 3 * (boldA + boldKernAV)}, {'V', 3 * boldV}}},
+        {"bold at scale 4 measures size 2 twice", 4, FontFace::bold, U"A", {{'A', 2 * boldA2}}},
         {"italic is regular", 1, FontFace::italic, U"A", {{'A', a1}}},
         {"scale 2 measures size 2", 2, FontFace::regular, U"A", {{'A', a2}}},
         {"scale 3 measures size 1 three times", 3, FontFace::regular, U"A", {{'A', 3 * a1}}},
@@ -185,39 +195,44 @@
     } pens[] = {{0, 0, 0},   {0.125f, 1, 0}, {0.5f, 4, 0},  {0.55f, 4, 0}, {0.875f, 7, 0},
                 {0.97f, 0, 1}, {2.3f, 2, 2}, {5.0f, 0, 5},  {-1.5f, 4, -2}};
     UnifontRasterizer one(1, 0, 0);
-    for (const auto& p : pens) {
-        ProportionalShapedGlyph glyph;
-        glyph.glyph = 'A';
-        glyph.xOffset = p.xOffset;
-        // The mask starts with a non-zero filler, so the comparison also proves that drawing
-        // clears whatever the caller left in it.
-        std::vector<std::uint8_t> mask(width * height, 0x55);
-        ASSERT_TRUE(one.rasteriseProportionalRun({&glyph, 1}, FontFace::regular, width, height, mask));
-        StrikeCanvas expected(width, height);
-        expected.placeStrike(Face::regular, 1, 'A', p.phase, p.pixel, baseline);
-        EXPECT_EQ(mask, expected.pixels) << p.xOffset;
-    }
-
-    // A run draws each glyph where the shaped advances put its pen.
-    const auto run = shaped(one, U"AVg.");
-    std::vector<std::uint8_t> whole(width * height);
-    ASSERT_TRUE(one.rasteriseProportionalRun(run, FontFace::regular, width, height, whole));
-    StrikeCanvas pieces(width, height);
-    float pen = 0;
-    // The loop works on copies, so the shaped run stays intact. Each glyph is drawn alone with its
-    // offset set to the pen that the advances before it add up to, and the single drawings are
-    // then merged.
-    for (ProportionalShapedGlyph glyph : run) {
-        glyph.xOffset = pen;
-        pen += glyph.advance;
-        glyph.advance = 0;
-        std::vector<std::uint8_t> single(width * height);
-        ASSERT_TRUE(one.rasteriseProportionalRun({&glyph, 1}, FontFace::regular, width, height, single));
-        pieces.place(single.data(), width, height, 0, 0);
-    }
-    EXPECT_EQ(whole, pieces.pixels);
-    // Two blank masks would also be equal, so the run has to show some ink.
-    EXPECT_NE(whole, std::vector<std::uint8_t>(width * height, 0));
+    // The pens mean the same phase and pixel in either face; only the strike they draw from differs.
+    for (const FontFace face : {FontFace::regular, FontFace::bold}) {
+        const Face strikeFace = isBold(face) ? Face::bold : Face::regular;
+        const char* const faceName = isBold(face) ? "bold" : "regular";
+        for (const auto& p : pens) {
+            ProportionalShapedGlyph glyph;
+            glyph.glyph = 'A';
+            glyph.xOffset = p.xOffset;
+            // The mask starts with a non-zero filler, so the comparison also proves that drawing
+            // clears whatever the caller left in it.
+            std::vector<std::uint8_t> mask(width * height, 0x55);
+            ASSERT_TRUE(one.rasteriseProportionalRun({&glyph, 1}, face, width, height, mask)) << faceName;
+            StrikeCanvas expected(width, height);
+            expected.placeStrike(strikeFace, 1, 'A', p.phase, p.pixel, baseline);
+            EXPECT_EQ(mask, expected.pixels) << faceName << " " << p.xOffset;
+        }
+
+        // A run draws each glyph where the shaped advances put its pen.
+        const auto run = shaped(one, U"AVg.", face);
+        std::vector<std::uint8_t> whole(width * height);
+        ASSERT_TRUE(one.rasteriseProportionalRun(run, face, width, height, whole)) << faceName;
+        StrikeCanvas pieces(width, height);
+        float pen = 0;
+        // The loop works on copies, so the shaped run stays intact. Each glyph is drawn alone with
+        // its offset set to the pen that the advances before it add up to, and the single drawings
+        // are then merged.
+        for (ProportionalShapedGlyph glyph : run) {
+            glyph.xOffset = pen;
+            pen += glyph.advance;
+            glyph.advance = 0;
+            std::vector<std::uint8_t> single(width * height);
+            ASSERT_TRUE(one.rasteriseProportionalRun({&glyph, 1}, face, width, height, single)) << faceName;
+            pieces.place(single.data(), width, height, 0, 0);
+        }
+        EXPECT_EQ(whole, pieces.pixels) << faceName;
+        // Two blank masks would also be equal, so the run has to show some ink.
+        EXPECT_NE(whole, std::vector<std::uint8_t>(width * height, 0)) << faceName;
+    }
 }
 
 TEST(UnifontProportionalTest, ScalesDrawFromTheirStrikeOrTheOutlines)
@@ -315,23 +330,30 @@
         double pixelsPerEm;
         double xScale;
         int baseline;
+        // Both faces share one baseline, since the overhang is the larger of the two strikes'.
+        FontFace face = FontFace::regular;
     } cases[] = {
         {"twice the size from the size-2 strike", 1, {2, 1, 1}, 2, 0, 1, int(2 * (o1 + 13.5))},
         {"twice the size at scale 2 from outlines", 2, {2, 1, 1}, 0, 48, 1, int(2 * (o2 + 27.0))},
         {"four halves are two", 1, {4, 2, 1}, 2, 0, 1, int(2 * (o1 + 13.5))},
         {"double width from outlines", 1, {1, 1, 2}, 0, 12, 2, int(o1 + 13.5)},
         {"three times the size", 1, {3, 1, 1}, 0, 36, 1, int(3 * (o1 + 13.5))},
+        {"bold from the size-2 strike", 1, {2, 1, 1}, 2, 0, 1, int(2 * (o1 + 13.5)), FontFace::bold},
+        {"bold at scale 2 from outlines", 2, {2, 1, 1}, 0, 48, 1, int(2 * (o2 + 27.0)), FontFace::bold},
+        {"bold double width from outlines", 1, {1, 1, 2}, 0, 12, 2, int(o1 + 13.5), FontFace::bold},
+        {"bold three times the size", 1, {3, 1, 1}, 0, 36, 1, int(3 * (o1 + 13.5)), FontFace::bold},
     };
     for (const auto& c : cases) {
         UnifontRasterizer rasterizer(c.scale, 0, 0);
         std::vector<std::uint8_t> mask(width * height, 0x55);
-        ASSERT_TRUE(rasterizer.rasteriseSizedProportionalRun({&a, 1}, FontFace::regular, c.master, width, height, mask))
+        ASSERT_TRUE(rasterizer.rasteriseSizedProportionalRun({&a, 1}, c.face, c.master, width, height, mask))
             << c.name;
+        const Face strikeFace = isBold(c.face) ? Face::bold : Face::regular;
         StrikeCanvas expected(width, height);
         if (c.strikeSize != 0)
-            expected.placeStrike(Face::regular, c.strikeSize, 'A', 0, 2, c.baseline);
+            expected.placeStrike(strikeFace, c.strikeSize, 'A', 0, 2, c.baseline);
         else
-            ASSERT_TRUE(ProportionalOutline::rasterise(Face::regular, 'A', c.pixelsPerEm, c.xScale, 2, c.baseline,
+            ASSERT_TRUE(ProportionalOutline::rasterise(strikeFace, 'A', c.pixelsPerEm, c.xScale, 2, c.baseline,
                                                        width, height, expected.pixels, 0));
         EXPECT_EQ(mask, expected.pixels) << c.name;
     }
